The level compensation code spells out the same handling separately for X, Y and Z. Repeated axis words are tracked by flags that duplicate what the parsed line already records. The move end and the stored position are kept as three loose values. Travel moves and cut pieces each assemble their output line with their own copy of the same steps. A fix to one copy can easily miss the others. Please make axis words, positions and the writing of move lines share one form. The output, the accepted input and the exceptions must stay exactly as they are.

The three axes run through this code as separate names. `LineWords` has optional members `x`, `y` and `z`, the compensator has the doubles `x_`, `y_` and `z_`, and `split()` takes `x1`, `y1` and `z1`. Nearly every step that touches an axis therefore exists three times, and nothing but careful reading keeps the three copies alike. I want one representation, so that most of these steps are written once.

The clearest redundancy is in `apply()`. It declares `seen_x`, `seen_y` and `seen_z`, picks one with a nested conditional on the letter, tests it and sets it. Then it uses a second nested conditional on the same letter to store the value. The flag and the optional member always change together, so an optional that holds a value already means that the axis was named. The flags carry no information of their own.

The second copy is in the output. `travel()` builds a `MoveLine`, writes the axis words that are present, calls `feed_and_speed()` and emits the text. The end of the `point` lambda in `split()` builds a `MoveLine` too, writes all three axis words, calls `feed_and_speed()` for the first point only and emits the text. The two differ in which axes have a value and in whether F and S follow, and both differences can be plain arguments.

I store the axis words of a line as an array of three optionals, `AxisWords`, and a position as an array of three doubles, `Position`. A small enum, `Axis`, gives the indices `kX`, `kY` and `kZ`, so code that really concerns one axis still names it. The labels go into one table, `kAxisLabels`, in the same order, and that order is the X, Y, Z order in which both writers put their words today.

A struct with the members `x`, `y` and `z` would also bundle the position, and it would read a little better in `split()`. However, it would not let me loop, so the presence check, the end position and the output would still be written per axis. The repetition is what I want to remove, so I prefer the array with named indices. The price is an expression such as `target[kZ]` instead of `z1` in the travel test, which I find acceptable.

In `apply()` the array index is the letter minus `'X'`. This is safe because the case labels admit only `'X'`, `'Y'` and `'Z'`, which are consecutive in ASCII, so the index is 0, 1 or 2. If the slot already holds a value, the code throws `kRepeatedAxis`, and otherwise it stores the value. The same exception type and text therefore appear at the same word as before.

One trap deserves attention here, namely a coordinate of zero. For the words X0 and X5 on one line, the present code sets `seen_x` at X0 and throws at X5. With the optional alone, the slot holds 0.0 after the first word, and `if (axis)` asks whether the optional has a value, not whether that value is nonzero. The second word is thus still refused. A plain double compared with zero would get this wrong.

`LineWords` is the natural owner of two questions that `line()` answers by hand today. The first is whether the line names any axis, which becomes `has_axis()`. The second is where the move ends, which becomes `target()`: it takes the current position and uses that coordinate for every axis without a word. This is the same `value_or` rule as the three existing statements, applied in a loop.

For output I replace `travel()` and `feed_and_speed()` with `emit_move()`. It receives the axis values, the line and a flag that says whether F and S belong on this output line. The travel branch passes the axes of the line unchanged, so an omitted axis stays omitted. The `point` lambda passes all three corrected coordinates and hands over `first_point` as the flag, so later pieces carry no F or S.

As an example, take a position of X 0, Y 0, Z 5, the default travel height of 3 and the line G0 X2.5 F1000 S0. Today `x1` is 2.5, `y1` is 0 and `z1` is 5, both Z values reach the travel height, and `travel()` writes G0 with the words X 2.5, F 1000 and S 0. With the new form `target()` gives 2.5, 0 and 5, the same branch is taken, and `emit_move()` writes the same words in the same order. The stored position becomes 2.5, 0, 5 in both cases.

For a cut piece I use the figures from the comment in the lambda: a programmed Z of -1, a height of 0.2 and a reference of 0.05 give -0.85. Today the lambda writes X, Y and Z -0.85, and adds F and S if this is the first point of the move. The new call passes the same three values to `emit_move()`, so the line is the same. The correction is computed before that call, and I leave it alone.

In `split()` I change the parameters and the way the local values are filled, but I keep the names `x0` to `z0` and `x1` to `z1`. The calculation works on X and Y for the length and on Z for the height, so it is not the same step repeated over three axes. Forcing it into loops would make it harder to follow. The start still comes from the stored position, which `line()` replaces only after the move is written, and it still stores the programmed target there, not the corrected one.

Callers should notice nothing. The command line, the benchmark and the tests all go through `compensate_linear_gcode`, whose signature and options are untouched. The constructor fills the position from the same three initial values. The new types stay local to this code, and the loops run over three elements, so I expect no meaningful cost, although I have not measured it.

The existing tests that compare output for travel and cut moves are the main protection. If I add to them, I would pin a repeated axis whose first value is zero, for each of the three letters, because that is where presence and value can be confused. I would also pin a travel move that names only Y, to show that omitted axes stay out of the output. A cut move with F and S should have both on its first line and on no later one.

@@ -195,13 +195,33 @@
 
 bool is_whole(double value) { return value == std::floor(value); }
 
+// The linear axes, in the order in which a move line names them. The values are indices into
+// kAxisLabels, Position and AxisWords.
+enum Axis : std::size_t { kX, kY, kZ, kAxisCount };
+constexpr std::array<std::string_view, kAxisCount> kAxisLabels{" X", " Y", " Z"};
+
+using Position = std::array<double, kAxisCount>;
+using AxisWords = std::array<std::optional<double>, kAxisCount>;  // empty: the axis is not named
+
 // What the words of one line ask for.
 struct LineWords {
     int mode = -1;  // G0 / G1 on this line
     std::array<const char*, kMaxWords> modal;  // the first modal_count are set
     std::size_t modal_count = 0;
     bool has_m_or_t = false;
-    std::optional<double> feed, speed, x, y, z;
+    std::optional<double> feed, speed;
+    AxisWords axes;
+
+    bool has_axis() const {
+        return std::any_of(axes.begin(), axes.end(), [](const auto& axis) { return axis.has_value(); });
+    }
+
+    // End of the move that starts at `from`; an axis without a word keeps its coordinate.
+    Position target(const Position& from) const {
+        Position to = from;
+        for (std::size_t a = 0; a < kAxisCount; ++a) to[a] = axes[a].value_or(from[a]);
+        return to;
+    }
 };
 
 // Index range [first, end) of the inner grid lines (1 .. count - 2) that a
@@ -317,9 +337,7 @@
     Compensator(const LevelMap& map, const LevelingOptions& options)
         : map_(map),
           options_(options),
-          x_(options.initial_x),
-          y_(options.initial_y),
-          z_(options.initial_z) {
+          position_{options.initial_x, options.initial_y, options.initial_z} {
         // A piece is no longer than the smaller grid step; max_segment_length can shorten it
         // further, and 0 means no extra limit.
         piece_ = std::min(map.x_step(), map.y_step());
@@ -340,7 +358,7 @@
         if (line.mode >= 0) mode_ = line.mode;
         // Without an axis word the cleaned line is passed on whole, including its M, T, N, F and S
         // words.
-        if (!line.x && !line.y && !line.z) {
+        if (!line.has_axis()) {
             emit(cleaned_);
             return;
         }
@@ -350,21 +368,17 @@
         for (std::size_t i = 0; i < line.modal_count; ++i) emit(line.modal[i]);
         if (line.has_m_or_t) throw std::invalid_argument(kSeparateMT);
 
-        const double x1 = line.x.value_or(x_);
-        const double y1 = line.y.value_or(y_);
-        const double z1 = line.z.value_or(z_);
+        const Position target = line.target(position_);
         // When both ends are at or above the travel height, so is the whole straight move, and it
         // needs neither splitting nor correction.
-        if (options_.travel_z_enabled && z_ >= options_.travel_z && z1 >= options_.travel_z) {
-            travel(line);
+        if (options_.travel_z_enabled && position_[kZ] >= options_.travel_z && target[kZ] >= options_.travel_z) {
+            emit_move(line.axes, line, true);
         } else {
-            split(x1, y1, z1, line);
+            split(target, line);
         }
         // The programmed position is stored, not the corrected one; otherwise the height
         // correction of one move would leak into the next.
-        x_ = x1;
-        y_ = y1;
-        z_ = z1;
+        position_ = target;
     }
 
     std::vector<std::string> take() { return std::move(out_); }
@@ -376,7 +390,6 @@
     // stored by line().
     LineWords apply(std::size_t count) {
         LineWords line;
-        bool seen_x = false, seen_y = false, seen_z = false;
         for (std::size_t i = 0; i < count; ++i) {
             const double v = words_[i].value;
             switch (words_[i].letter) {
@@ -424,10 +437,9 @@
             case 'X':
             case 'Y':
             case 'Z': {
-                bool& seen = words_[i].letter == 'X' ? seen_x : words_[i].letter == 'Y' ? seen_y : seen_z;
-                if (seen) throw std::invalid_argument(kRepeatedAxis);
-                seen = true;
-                (words_[i].letter == 'X' ? line.x : words_[i].letter == 'Y' ? line.y : line.z) = v;
+                std::optional<double>& axis = line.axes[static_cast<std::size_t>(words_[i].letter - 'X')];
+                if (axis) throw std::invalid_argument(kRepeatedAxis);
+                axis = v;
                 break;
             }
             default:
@@ -444,17 +456,15 @@
         out_.emplace_back(text);
     }
 
-    static void feed_and_speed(MoveLine& move, const LineWords& line) {
-        if (line.feed) move.word(" F", *line.feed);
-        if (line.speed) move.word(" S", *line.speed);
-    }
-
-    void travel(const LineWords& line) {
+    // Writes one move line in the current mode with the axes that have a value. F and S of the
+    // input line belong on the first output line made from it, which `first` marks.
+    void emit_move(const AxisWords& axes, const LineWords& line, bool first) {
         MoveLine move(mode_);
-        if (line.x) move.word(" X", *line.x);
-        if (line.y) move.word(" Y", *line.y);
-        if (line.z) move.word(" Z", *line.z);
-        feed_and_speed(move, line);
+        for (std::size_t a = 0; a < kAxisCount; ++a) {
+            if (axes[a]) move.word(kAxisLabels[a], *axes[a]);
+        }
+        if (first && line.feed) move.word(" F", *line.feed);
+        if (first && line.speed) move.word(" S", *line.speed);
         emit(move.text());
     }
 
@@ -462,8 +472,9 @@
     // length), at every inner grid line it crosses and where it crosses the
     // travel height; the fractions are merged in ascending order and one
     // within 1e-12 of the previous kept fraction is dropped.
-    void split(double x1, double y1, double z1, const LineWords& line) {
-        const double x0 = x_, y0 = y_, z0 = z_;
+    void split(const Position& target, const LineWords& line) {
+        const double x0 = position_[kX], y0 = position_[kY], z0 = position_[kZ];
+        const double x1 = target[kX], y1 = target[kY], z1 = target[kZ];
         const double dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
         // Length in the XY plane only: 25 with pieces of 10 gives ceil(2.5) = 3. A pure Z move has
         // length 0 and is raised to 1 piece.
@@ -500,13 +511,8 @@
             // Compares the programmed Z, so with travel enabled, points at or above its height
             // stay uncorrected. Example: Z -1, height 0.2 and reference 0.05 give -0.85.
             if (!options_.travel_z_enabled || z < options_.travel_z) z = z + map_.height(x, y) - options_.reference_z;
-            MoveLine move(mode_);
-            move.word(" X", x);
-            move.word(" Y", y);
-            move.word(" Z", z);
-            if (first_point) feed_and_speed(move, line);
+            emit_move(AxisWords{x, y, z}, line, first_point);
             first_point = false;
-            emit(move.text());
         };
         // Merges four ascending sources. With a piece length of 10 and column lines at 0, 10, 20,
         // 30 and 40, a move along X from 5 to 25 gets 0.5 and 1 from the pieces and 0.25 and 0.75
@@ -541,7 +547,7 @@
     const LevelMap& map_;
     const LevelingOptions& options_;
     double piece_;
-    double x_, y_, z_;
+    Position position_;  // programmed end of the last move
     int mode_ = -1;
     bool seen_g21_ = false;
     bool seen_g90_ = false;
